The graph definition, the input and the expected message in the provider message tests are written as deeply nested braces, mixed with parsed JSON text, so their shape is hard to check by eye. They should read as plain JSON, with the tests checking exactly what they check today.

The engine() helper describes one graph in two notations. Its "messages" channel and nodes are nested initializer lists, while its edges are a raw string passed to json::parse in the middle of the same expression as the nodes. In the brace form, objects, key/value pairs and arrays all use the same brackets, so the reader has to count braces to see what is what. The first test has the same problem: its input needs an explicit json::array around a triple brace to say "a list holding one message", and its expected message is another brace list.

I settle on the raw-string form, because the edges already use it and test_channels() in the shared test header builds its channels the same way. Turning the edges into braces would also give a single notation, but it would be the harder one to read. The whole definition cannot be one literal without copying the shared channels, so I parse the nodes and edges, assign test_channels() to "channels", and then set "messages" inside it. That order matters: assigning the shared channels last would overwrite the "messages" entry.

The values stay the same. For the input, the present braces give an object whose "messages" is an array with one object, role "user" and content "why?"; parsing {"messages": [{"role": "user", "content": "why?"}]} gives the same value. Likewise, the "messages" channel still has the reducer "append" and an empty array as its default, and the two edges still run from __start__ to speaker and from speaker to listener.

One cost is that a typo inside a raw string surfaces when the test runs, as a parse exception, and not at compile time. I accept that, since many brace mistakes also compile and simply build a different value. No new case is needed: the existing checks on two messages read and on the projected assistant message already depend on this graph and input being right, and they keep their expectations.

@@ -60,14 +60,16 @@
                 outcomes = input.state.provider_outcomes();
                 return NodeResult{};
             }));
-        json channels = test_channels();
-        channels["messages"] = {{"reducer", "append"}, {"default", json::array()}};
-        return build_engine(
-            {{"channels", channels},
-             {"nodes", {{"speaker", {{"type", "speaker"}}}, {"listener", {{"type", "listener"}}}}},
-             {"edges", json::parse(R"([{"from": "__start__", "to": "speaker"},
-                                       {"from": "speaker", "to": "listener"}])")}},
-            registry);
+        json definition = json::parse(R"({
+            "nodes": {"speaker": {"type": "speaker"}, "listener": {"type": "listener"}},
+            "edges": [
+                {"from": "__start__", "to": "speaker"},
+                {"from": "speaker", "to": "listener"}
+            ]
+        })");
+        definition["channels"] = test_channels();
+        definition["channels"]["messages"] = json::parse(R"({"reducer": "append", "default": []})");
+        return build_engine(definition, registry);
     }
 };
 
@@ -79,7 +81,7 @@
 TEST(ProviderMessages, AWrittenNativeMessageReachesTheNextNodeWithItsProjection) {
     Conversation conversation;
     auto engine = conversation.engine();
-    json input = {{"messages", json::array({{{"role", "user"}, {"content", "why?"}}})}};
+    json input = json::parse(R"({"messages": [{"role": "user", "content": "why?"}]})");
     RunResult result = engine->run(run_config("", input));
 
     ASSERT_EQ(conversation.read.size(), 2u);
@@ -90,7 +92,7 @@
     ASSERT_EQ(conversation.captured->size(), 1u);
     EXPECT_EQ(thinking_of(conversation.captured->at(0)).text, "because");
     EXPECT_EQ(result.output["messages"][1],
-              json({{"role", "assistant"}, {"content", "yes"}, {"reasoning", "because"}}));
+              json::parse(R"({"role": "assistant", "content": "yes", "reasoning": "because"})"));
 }
 
 // Seeding `provider_messages` in RunConfig makes the configured message native too. Both
